The session does not recover when an exception cuts one of its longer operations short. If a rule throws, later calls to Revalidate do nothing and the page window stays behind as the update context. A failed settings reload can lose the user's own groups, a failed undo leaks its records, and a failed update from the printer leaves its request flag set. After such a failure the session should stay usable: rules run again and take up the unfinished changes, and a reload that cannot copy a group keeps the current settings, returning 0 if the copy is null. Exceptions should still reach the caller.

Several operations here follow the same pattern: they put the session or the printer into a temporary state, call code that belongs to others, and restore the state in ordinary statements at the end. That works only while the code in between returns. Rules, model copies and the host's auto-configuration can all throw: an allocation can fail, and the model's iterators raise an index error when the cursor is not on a child. When that happens, the restoring statements are skipped.

Revalidate is the worst case. It sets revalidating_ to 1 on entry and back to 0 as its last statement, and a call that finds revalidating_ non-zero returns immediately. That check exists for writes that a rule makes itself, but it cannot tell a running revalidation from one that was abandoned. One exception from Init or OnChange therefore turns off the rules for as long as the session lives, without any sign of it.

OnPageMessage makes this harder to notice. Take a first message for window W with updateContext_ null, and a rule that throws in the first round. Today updateContext_ stays W, revalidating_ stays 1 and firstMessageDone_ stays 0. On the next message borrowed is false, because the stale W is still there. Revalidate(1) returns at once, and firstMessageDone_ becomes 1. The session now records the full pass as done although it never finished, and updateContext_ still holds W.

With the new lines, the same exception leaves updateContext_ null, revalidating_ 0 and firstMessageDone_ 0. The next message borrows its window again and Revalidate(1) really runs the rules. If the rule fails only once, the sheet recovers at the second message. If it fails every time, every message raises the exception again, which I prefer to a sheet that silently works without its rules.

The changed ids need attention as well. Revalidate moves them out of changedIds_ into the local list changed, so an exception destroys the ids of the round that was running. Clearing revalidating_ alone would let the next call run, but with force 0 it would find nothing to do. I therefore splice changed back onto the end of changedIds_. The newest ids are at the front of that list, so the older ids of the broken round belong behind those the rules have just logged. Splicing a std::list moves nodes and allocates nothing, so it is safe while an exception is propagating.

On a normal exit the splice has no effect. The loop ends either because changed is empty or through the break at the round limit, which clears changed first. The same cleanup can therefore run on both exits without a flag that says which one it was. I also declare changed before setting revalidating_, because some standard libraries allocate in the default constructor of std::list, and a failure there should not leave revalidating_ set either.

For the mechanism I want a small scope guard local to this file, not a try block with a rethrow in each function. With catch blocks each restoring statement would be written twice, once for the normal path and once for the failure, and the two copies could drift apart. A guard states it once, next to the statement that it reverses. It also leaves the exception alone: the same object reaches the same handler as today. The file already uses structured bindings, so class template argument deduction is available and the guard needs no factory function.

A guard's function runs in a destructor, so it must not throw. Clearing containers, resetting members and deleting records meet that. The printer-data flag is less certain, so I build the RWWString with its name beforehand, which keeps that allocation out of the destructor. SetPrinterDataDword itself probably reports failure through its result and does not throw, but that still has to be checked.

In UpdateFromPrinter the flag QvrdbUpdateRequest is set to 1, the launcher is created, and RunAutoConfiguration runs before the flag goes back to 0. An exception in between leaves the value 1 in the printer's data, where it outlasts the session. The order of destruction matters here. Today the flag is reset while the launcher is still alive, because the launcher is destroyed only at the end of the block. I keep that by declaring an empty launcher before the guard and assigning it afterwards, so the guard's destructor runs first.

ReloadSettings needs more than a guard, because it dismantles the current settings while it builds the new ones. It removes each of the user's groups from settings_ and then copies missing members into it. Suppose the user's group holds A = 5, the fresh group holds A = 1 and B = 2, and copying B throws. Today the group has already left settings_, so A = 5 is gone from the sheet, and neither the group nor the fresh root is freed.

I could put the group back on failure, but AddChild may itself need memory. It is better to leave settings_ untouched until the copying is over. A group that exists on both sides is now merged in a deep copy of the user's group. ReplaceChild stores a deep copy of what it is given anyway, so the result has the same content: A = 5 and B = 2 on success. In the failing example settings_ still holds the group with A = 5, and the unique_ptr frees the fresh root.

A group that the fresh settings lack is still moved and not copied, so pointers into it remain as valid as they are today. I only postpone that move until the loop is done, and the UI state follows it as before. One result is new: if DeepCopy gives null for a group, the function returns 0 and keeps the current settings, because continuing would replace the user's values with defaults. These final moves can in theory still fail on an allocation, but nothing that copies a whole group comes after the first of them.

PopUndoLevel is the simplest case. The level is already out of undoLevels_ when ApplyAttributeList runs, so an exception leaves its raw record pointers without an owner. A guard that calls DeleteRecords fixes the leak. I do not push the level back: the caller has asked for it to be closed, and the number of open levels should drop by one whether or not the restore succeeds.

A test should register a rule whose first OnChange throws, send a page message, and check that the exception arrives, that GetUpdateContext gives null, and that a second message runs the rule again. Another should log an id, let Revalidate(0) fail, and check that the next Revalidate(0) passes the same id to the rule. For the printer update, a host whose RunAutoConfiguration throws should leave the flag at 0. For the reload, a group member whose DeepCopy throws should leave the session's settings root and the user's group in place, while a successful reload still gives the merged group.

@@ -80,6 +80,20 @@
   return path != nullptr ? std::make_unique<GChangePath>(*path) : std::unique_ptr<GChangePath>();
 }
 
+// Runs its function when the scope is left, normally or by an exception. The function must not
+// throw, because it may run while an exception is already on its way to the caller.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(std::move(function)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { function_(); }
+
+ private:
+  Function function_;
+};
+
 }  // namespace
 
 // ---- GChangeRecord ----
@@ -248,9 +262,11 @@
   // longer reaches it.
   GChangeList level = std::move(undoLevels_.front());
   undoLevels_.pop_front();
+  // The unlinked level has no other owner, so its records are freed here even when restoring them
+  // throws.
+  const ScopeExit discarded([&level] { DeleteRecords(level); });
   // Only exactly 1 restores; any other value just discards the level.
   if (restore == 1) ApplyAttributeList(level);
-  DeleteRecords(level);
 }
 
 int GUISession::ApplyAttributeList(const GChangeList& list) {
@@ -292,10 +308,18 @@
   // A rule's own writes may end up here again: they are picked up by the
   // loop that is already running.
   if (revalidating_ != 0) return;
+  std::list<int32_t> changed;
   revalidating_ = 1;
+  // Also runs when a rule throws, so that the next call is not taken for a nested one. The ids of
+  // the broken round become pending again, behind the newer ones its rules have logged; after a
+  // normal end changed is empty.
+  const ScopeExit finished([this, &changed] {
+    changedIds_.splice(changedIds_.end(), changed);
+    rulePromptAnswers_.clear();
+    revalidating_ = 0;
+  });
   // Answers are kept only within one revalidation, so each run asks again.
   rulePromptAnswers_.clear();
-  std::list<int32_t> changed;
   // The pending ids move into changed, which leaves changedIds_ empty to collect what the rules
   // write.
   changed.swap(changedIds_);
@@ -320,8 +344,6 @@
       break;
     }
   }
-  rulePromptAnswers_.clear();
-  revalidating_ = 0;
 }
 
 // 0 means no answer was found, which is why RememberRulePromptAnswer never stores an answer of 0.
@@ -346,8 +368,12 @@
     // cleared again afterwards.
     const bool borrowed = updateContext_ == nullptr;
     if (borrowed) updateContext_ = window;
+    const ScopeExit handedBack([this, borrowed] {
+      if (borrowed) updateContext_ = nullptr;
+    });
+    // When a rule throws, the flag below is not set here, so a later message can try the full
+    // pass again.
     Revalidate(1);
-    if (borrowed) updateContext_ = nullptr;
     firstMessageDone_ = 1;
   }
   // The record's hook runs after the one-time revalidation, for every message.
@@ -424,44 +450,47 @@
 int GUISession::ReloadSettings() {
   GDriverInstance* host = GetHost();
   if (host == nullptr || settings_ == nullptr) return 0;
-  GAttributeComposite* fresh = host->CreateDefaultSettings();
+  std::unique_ptr<GAttributeComposite> fresh(host->CreateDefaultSettings());
   if (fresh == nullptr) return 0;
   // The sheet's own groups stay what the user made them; what the fresh
   // group has and the current one lacks is brought in. (Merging the fresh
   // group into the current one would either append a second copy of every
   // member or let the fresh values replace the user's.)
+  // The loop only copies and leaves settings_ alone: when a copy fails, the
+  // sheet keeps the settings it has.
+  std::vector<GAttribute*> moved;
   for (const int32_t id : {GFeatureIds::kExtensionSettingsGroup, kDriverPreferences}) {
     GAttribute* held = DirectChild(settings_, id);
     if (held == nullptr) continue;
-    // The user's group now belongs to this loop, no longer to settings_.
-    GAttribute* current = settings_->RemoveChild(held);
-    if (current == nullptr) continue;
-    if (GAttribute* replaced = DirectChild(fresh, id)) {
+    if (GAttribute* replaced = DirectChild(fresh.get(), id)) {
+      // The merge is made in a copy of the user's group.
+      std::unique_ptr<MPersistentObject> current(held->DeepCopy());
+      if (current == nullptr) return 0;
       std::unique_ptr<MPersistentIterator> it(replaced->CreateIterator());
       while (it != nullptr && it->Advance() != 0) {
         MPersistentObject* member = it->Current();
         // Only members the user's group lacks are copied from the fresh defaults; existing user
         // values are never overwritten.
-        if (member != nullptr && DirectChild(current, member->FeatureId()) == nullptr)
+        if (member != nullptr && DirectChild(current.get(), member->FeatureId()) == nullptr)
           current->AddChild(member->DeepCopy());
       }
-      fresh->ReplaceChild(replaced, current);
-      delete current;
+      fresh->ReplaceChild(replaced, current.get());
     } else {
-      // When the fresh settings lack the group, the user's group moves in whole.
-      fresh->AddChild(current);
-    }
-  }
+      moved.push_back(held);
+    }
+  }
+  // When the fresh settings lack a group, the user's group moves in whole.
+  for (GAttribute* held : moved) fresh->AddChild(settings_->RemoveChild(held));
   // The rules' UI state is carried over, and any UI state in the fresh defaults is deleted first.
   if (GAttribute* state = DirectChild(settings_, kUIState)) {
-    if (GAttribute* stale = DirectChild(fresh, kUIState)) delete fresh->RemoveChild(stale);
+    if (GAttribute* stale = DirectChild(fresh.get(), kUIState)) delete fresh->RemoveChild(stale);
     fresh->AddChild(settings_->RemoveChild(state));
   }
   // The old root is deleted only after the parts kept from it were removed.
   delete settings_;
-  settings_ = fresh;
+  settings_ = fresh.release();
   // The record is pointed at the new root so that it does not keep the deleted one.
-  if (data_ != nullptr) data_->settings = fresh;
+  if (data_ != nullptr) data_->settings = settings_;
   SetRefreshNeeded(1);
   return 1;
 }
@@ -501,13 +530,18 @@
     const bool requested = group.Descend(&kDocumentSettings2) != 0 && group.Contains(&kAgentUpdate) != 0;
     if (requested && factory != nullptr && host != nullptr) {
       // The printer-data flag is set around the launch and reset to 0 afterwards, whether or not
-      // the launcher loaded.
-      factory->SetPrinterDataDword(host, RWWString(u"QvrdbUpdateRequest"), 1);
-      std::unique_ptr<GExternalModule> launcher(
+      // the launcher loaded, and also when the update throws. The launcher is declared before the
+      // guard, so it still lives when the flag is reset.
+      const RWWString requestName(u"QvrdbUpdateRequest");
+      std::unique_ptr<GExternalModule> launcher;
+      factory->SetPrinterDataDword(host, requestName, 1);
+      const ScopeExit withdrawn([factory, host, &requestName] {
+        factory->SetPrinterDataDword(host, requestName, 0);
+      });
+      launcher = std::unique_ptr<GExternalModule>(
           factory->CreateMiniInstallerLauncher(printerName, nullptr, family == 3 ? host : nullptr));
       // If the launcher does not load, no auto-configuration runs and the result stays 0.
       if (launcher != nullptr && launcher->IsLoaded() != 0) result = host->RunAutoConfiguration(1);
-      factory->SetPrinterDataDword(host, RWWString(u"QvrdbUpdateRequest"), 0);
     }
   } else if (host != nullptr) {
     // 3. Straight from the printer.
